The route search tests only ever ask for every route or for the likely one. The shortest search, the memory budget and the reported reason for an early end go unchecked here, so a mistake in any of them would pass these tests unnoticed. Please cover them. The shortest search should be held against the best route of the exhaustive search, on the small maps and on the generated grids. A search that is cancelled or runs out of its budget should say so and leave only real routes behind. The existing checks should stay.

The tests I am changing call `find_routes` with a bool that selects the exhaustive or the likely search. The header declares a second overload that takes `route_search_options`, with a `kind` and a `memory_budget`, and `route_search_result` carries a `stop` field beside `found` and `best`. The cancel test looks at `found` and the kept routes, but not at `stop`. The grid test ignores the result of `find_routes` entirely and compares only the route set.

That leaves three promises of the header without a check in these places. The `shortest` kind is declared as the one route of least `route_length`. A search that reaches its budget stops as Cancel stops it and keeps its routes. `route_search_stop_text` is empty when a search has finished and otherwise tells the user something.

For the shortest search I need an expected value. I could write out a path for each map, as the existing cases do for the other kinds. However, the header does not say whether the shortest search lists the shared corner once or twice at a turn, and the existing kinds may well differ on that. Writing exact paths would pin down a detail that nobody has promised.

The exhaustive search already supplies a better reference. Its `best` is the first of the shortest routes, so its length is the length that the shortest search must reach. I therefore put the comparison into one function, `expect_shortest`, which runs the shortest search and holds it against an exhaustive result for the same endpoints. It checks that both agree on whether there is a route, that the set holds exactly one route or none, that `best` is that route, and that its first and last points are the requested nodes.

Lengths are accumulated in single precision, and a repeated corner adds another term that should be zero but may carry a rounding error. So I compare with a tolerance of 0.01 miles, named `same_length`. This is still a sharp check on the grids: a block is about 2000 micro-degrees, and a detour of one block out and back costs about 4000 micro-degrees, which is about 0.28 miles. A wrong route cannot hide inside the tolerance.

In the table of cases I call the function only for rows with `likely` set to false. A likely row may have no route simply because the greedy search gave up, and that says nothing about the shortest search. The row "start is the target" is a useful edge: the exhaustive search leaves two routes of one node there, while the shortest search must leave one route of length 0. The overpass row has no route at all, so the function must expect an empty set and return before it touches `best`.

On the grids the comparison is sound because the generated streets are straight, apart from nodes moved by one micro-degree at an overpass. Leaving a street and coming back to it later is therefore never meaningfully shorter than staying on it. This matters because the exhaustive search may refuse to return to a street that it has already used, while a shortest search need not have that rule. Either reading gives the same length within the tolerance.

Agreement with the exhaustive search alone does not show in plain numbers what "shortest" means, so I also want one map that separates length from node count. Start runs from (0,0) to (10000,0) and Goal from (30000,0) to (40000,0). Hill joins them over (20000,30000), and Flat joins them along the axis with three nodes in between.

The way over Hill passes 5 distinct positions and measures about 83246 micro-degrees, or roughly 5.79 miles. The way along Flat passes 7 positions and measures 40000 micro-degrees, which is 4 * 0.6957, or about 2.78 miles. A search that counted nodes would choose Hill and fail by about 3 miles. Today no test asks this question, so such a mistake would pass.

For the budget I do not want to fix at which byte count the search stops, because that depends on the sizes of records and on how the search keeps its working lists. What must hold at any budget is weaker but clear: every route that is kept also occurs in the full search, `found` agrees with the set, and a search that says it finished has the complete list in the same order. I check this on the square map for budgets from 256 bytes up to 64 MiB, multiplied by four each time. The last one is ample for a map of four streets, so that search must finish.

That loop alone would still pass if the budget were ignored, because every search would then finish with all routes. So a separate test uses a road of 60000 nodes and a budget of 1024 bytes. The nodes alone take 480000 bytes at 8 bytes each, and a finished route needs an entry for every node. No kind of search can hold such a route in 1024 bytes, so all three must answer `memory_limit`, with `found` false, `best` null and an empty set.

In that same test I check that `route_search_stop_text` is not empty, and for the finished search on the square that it is empty. I leave the wording alone, since the header promises only that an early end tells the user something. Pinning the exact sentence would make the test fail whenever someone improves the text.

The cancel test needs little. After 13 polls the result must say `cancelled` while the two completed routes stay, and a cancel at the first poll must say `cancelled` with nothing found. Together with the budget tests this keeps the two early ends apart: a search that reported a cancel as a memory limit, or as finished, would now be noticed.

Some small things follow from this. The cases loop and the budget test both need the paths of a whole set, so `paths_of` collects them and replaces the loop in the cases. Looking for a path in the complete list uses `std::find`, so I include `<algorithm>`. The comment at the top should mention the shortest search and the early ends. The grids now run one more search each, which should be cheap next to the exhaustive one that runs there already.

@@ -3,11 +3,14 @@
  * node and in the order found. The maps are written out as street plans, generated as grids, or
  * read from layer files in a temporary folder. Start and target go to find_routes as references to
  * streets, together with the start's layer counted from 0. On the grids a second, plain search
- * supplies the expected routes. The later tests cover the work around a search: nearest nodes,
- * endpoint order, length and text, the leg box and the gathering of candidates.
+ * supplies the expected routes, and the shortest search is held against the best exhaustive route.
+ * A search that ends early, by Cancel or by its memory budget, has to say so. The later tests
+ * cover the work around a search: nearest nodes, endpoint order, length and text, the leg box and
+ * the gathering of candidates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/geo_distance.h"
@@ -60,6 +63,43 @@
     for (const route_node& n : r.path)
         out.push_back(std::string(n.name()) + " " + std::to_string(n.node));
     return out;
+}
+
+// Paths of all routes in a set, in the order found.
+std::vector<std::vector<std::string>> paths_of(const route_set& routes)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const route& r : routes.routes)
+        out.push_back(path_of(r));
+    return out;
+}
+
+// Miles by which two lengths of the same way may differ: a path can list the corner of a turn once
+// or twice, and the sums are in single precision. One block of a grid is about 0.14 miles.
+constexpr float same_length = 0.01f;
+
+// Runs the shortest search and holds it against the result of an exhaustive search between the
+// same nodes. The route set of that search must still be alive, as its best route is read here.
+void expect_shortest(const tiger_street& start, int start_node, int start_layer, const tiger_street& target,
+                     int target_node, const street_layers& candidates, const route_search_result& exhaustive)
+{
+    route_search_options options;
+    options.kind = route_search_kind::shortest;
+    route_set routes;
+    test::scripted_interaction ui;
+    const auto result = find_routes(routes, start, start_node, start_layer, target, target_node, candidates,
+                                    options, ui);
+    EXPECT_EQ(result.stop, route_search_stop::finished);
+    EXPECT_EQ(routes.count(), exhaustive.found ? 1 : 0);
+    ASSERT_EQ(result.found, exhaustive.found);
+    if (!result.found)
+        return;
+    EXPECT_EQ(result.best, routes.routes.first());
+    const std::vector<geo_point> points = route_points(*result.best);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), start.nodes[size_t(start_node)]);
+    EXPECT_EQ(points.back(), target.nodes[size_t(target_node)]);
+    EXPECT_NEAR(route_length(*result.best), route_length(*exhaustive.best), same_length);
 }
 
 // A square of four streets, 10000 micro-degrees a side:
@@ -184,12 +224,14 @@
         const auto result = find_routes(routes, *street_with(candidates, c.start_tlid), c.start_node, 3,
                                         *street_with(candidates, c.target_tlid), c.target_node, candidates,
                                         c.likely, ui);
-        std::vector<std::vector<std::string>> paths;
-        for (const route& r : routes.routes)
-            paths.push_back(path_of(r));
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(paths_of(routes), c.paths);
         EXPECT_EQ(result.found, !c.paths.empty());
         EXPECT_EQ(result.best != nullptr, !c.paths.empty());
+        // The likely search may miss a route that exists, so its rows say nothing about the
+        // shortest one.
+        if (!c.likely)
+            expect_shortest(*street_with(candidates, c.start_tlid), c.start_node, 3,
+                            *street_with(candidates, c.target_tlid), c.target_node, candidates, result);
     }
 }
 
@@ -253,6 +295,7 @@
     route_set routes;
     const auto result = find_routes(routes, start, 0, 3, target, 1, candidates, false, ui);
     ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.stop, route_search_stop::cancelled);
     ASSERT_EQ(routes.count(), 2);
     EXPECT_EQ(path_of(*routes.routes.at(0)).size(), 7u);  // round
     EXPECT_EQ(path_of(*routes.routes.at(1)).size(), 5u);  // direct
@@ -269,7 +312,86 @@
     test::scripted_interaction at_once;
     at_once.cancel_after_polls = 1;
     route_set none;
-    EXPECT_FALSE(find_routes(none, start, 0, 3, target, 1, candidates, false, at_once).found);
+    const auto nothing = find_routes(none, start, 0, 3, target, 1, candidates, false, at_once);
+    EXPECT_FALSE(nothing.found);
+    EXPECT_EQ(nothing.stop, route_search_stop::cancelled);
+}
+
+TEST(route_search, shortest_search_goes_by_length_and_not_by_nodes)
+{
+    // The way over Hill passes fewer nodes but is about twice as long as the one along Flat.
+    street_layers candidates;
+    build(candidates, {{4, 1, "Start", {{0, 0}, {10000, 0}}},
+                       {4, 2, "Hill", {{10000, 0}, {20000, 30000}, {30000, 0}}},
+                       {4, 3, "Flat", {{10000, 0}, {15000, 0}, {20000, 0}, {25000, 0}, {30000, 0}}},
+                       {4, 4, "Goal", {{30000, 0}, {40000, 0}}}});
+    route_search_options options;
+    options.kind = route_search_kind::shortest;
+    route_set routes;
+    test::scripted_interaction ui;
+    const auto result = find_routes(routes, *street_with(candidates, 1), 0, 3, *street_with(candidates, 4), 1,
+                                    candidates, options, ui);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(routes.count(), 1);
+    EXPECT_NEAR(route_length(*result.best), 4 * 0.6957, same_length);
+}
+
+TEST(route_search, memory_budget_keeps_only_routes_of_the_full_search)
+{
+    street_layers candidates;
+    build(candidates, square);
+    const tiger_street& start = *street_with(candidates, 1);
+    const tiger_street& target = *street_with(candidates, 4);
+    test::scripted_interaction ui;
+    route_set all;
+    const auto full = find_routes(all, start, 0, 3, target, 1, candidates, false, ui);
+    EXPECT_EQ(full.stop, route_search_stop::finished);
+    EXPECT_TRUE(route_search_stop_text(full, all.count()).empty());
+    const auto expected = paths_of(all);
+    // Where exactly a budget stops the search is left open; 64 MiB is ample for four streets.
+    const uint64_t ample = uint64_t(1) << 26;
+    for (uint64_t budget = 256; budget <= ample; budget *= 4) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        route_search_options options;
+        options.memory_budget = budget;
+        route_set routes;
+        const auto result = find_routes(routes, start, 0, 3, target, 1, candidates, options, ui);
+        const auto paths = paths_of(routes);
+        EXPECT_EQ(result.found, !paths.empty());
+        for (const auto& path : paths)
+            EXPECT_TRUE(std::find(expected.begin(), expected.end(), path) != expected.end());
+        if (budget == ample || result.stop == route_search_stop::finished) {
+            EXPECT_EQ(result.stop, route_search_stop::finished);
+            EXPECT_EQ(paths, expected);
+        } else {
+            EXPECT_EQ(result.stop, route_search_stop::memory_limit);
+        }
+    }
+}
+
+TEST(route_search, memory_limit_before_the_first_route_is_reported)
+{
+    // The nodes alone take 480000 bytes, so no route along the road fits the budget.
+    std::vector<geo_point> nodes;
+    for (int i = 0; i < 60000; ++i)
+        nodes.push_back({i, 0});
+    const tiger_street road = make_street(11, 1, 7, "Long Rd", nodes);
+    street_layers none;
+    test::scripted_interaction ui;
+    for (route_search_kind kind :
+         {route_search_kind::exhaustive, route_search_kind::likely, route_search_kind::shortest}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        route_search_options options;
+        options.kind = kind;
+        options.memory_budget = 1024;
+        route_set routes;
+        const auto result = find_routes(routes, road, 0, 0, road, 59999, none, options, ui);
+        EXPECT_EQ(result.stop, route_search_stop::memory_limit);
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(result.best, nullptr);
+        EXPECT_TRUE(routes.empty());
+        EXPECT_FALSE(route_search_stop_text(result, routes.count()).empty());
+    }
 }
 
 // The shared-path search against the plain copying one on generated grids.
@@ -294,8 +416,8 @@
             route_set routes;
             // Start and target point into grid.candidates, so the grid has to stay alive and
             // unchanged through both searches.
-            find_routes(routes, *grid.start, grid.start_node, grid.start_layer, *grid.target, grid.target_node,
-                        grid.candidates, likely, ui);
+            const auto result = find_routes(routes, *grid.start, grid.start_node, grid.start_layer, *grid.target,
+                                            grid.target_node, grid.candidates, likely, ui);
             const auto expected = literal::find_routes_literally(*grid.start, grid.start_node, grid.start_layer,
                                                                  *grid.target, grid.target_node, grid.candidates,
                                                                  likely);
@@ -305,6 +427,10 @@
             // exempt.
             if (!likely) {
                 EXPECT_FALSE(expected.empty());  // every grid of the table has routes
+                // The streets are straight, so leaving one and coming back to it never pays and
+                // the best exhaustive route is the shortest there is.
+                expect_shortest(*grid.start, grid.start_node, grid.start_layer, *grid.target, grid.target_node,
+                                grid.candidates, result);
             }
         }
     }
